When the worksheet picture comes out wrong or slow, the view gives no account of what it did. A flush does not say how many changes of which kind it took, how long they took or which was slowest. An LED, juncture or grid-dot erasure without a picture to draw on, and a component type without a symbol routine, are passed over silently. Please add diagnostic messages for these cases under the logging category `render.sheetview`, off by default. A flush that an exception breaks off should report how far it got. What is drawn must not change.

`Flush` takes the recorded changes, draws them one after another and leaves no trace beyond the pixels. If a run draws slowly, I cannot tell from outside whether the flush held a handful of large redraws or thousands of conductor pieces. The only count it keeps is the `DrawCount()` value read before drawing, and that is used solely to decide whether `OnDrawn` is called.

The second gap is in the places where a change has no effect. The `LEDErased` and `JunctureErased` cases of `Draw` do nothing unless `picture_` is set and `g_.OnWorksheet()` holds. `EraseGridDots` returns when there is no picture or no level, and `DrawElementChange` returns when `symbol.draw` is null. These returns are legitimate, but each looks the same as a change that was never recorded, which is the first thing I would want to rule out.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. The threshold is `QtWarningMsg` and all the messages are debug messages, so they stay off until someone asks for them. Plain `qDebug` calls would print in every session, and warnings would be wrong for returns that are normal in headless use.

The cost when the category is off matters, since a flush can hold very many conductor pieces. `Flush` therefore asks the category once and keeps the answer in `traced`. With `traced` false, the loop adds an increment and two boolean tests per change, the timer is never started and the tally is never built. I deliberately put no message on the `Piece` path, because one line per piece would bury everything else and distort the timing.

The summary belongs in the existing scope guard and not after the loop. The guard runs even when drawing throws, and that is exactly when the numbers are most useful. `handled` goes up only after `Draw` returns, so a flush of five changes whose third one throws reports 2 of 5, which points straight at the culprit. Code after the loop would be skipped in that case.

The position inside the guard also matters. `HoldPutBacks(false)` may still put held symbols on the picture, so the message comes after it and includes that work in the time and in the primitives. It has to come before `changes.clear()`, because the tally and the pointer to the slowest change both read the vector. It also precedes the call of `OnDrawn`, so the listener's repainting is not charged to the flush.

Whether the record stands for one whole redraw has to be read before `Take`, because `Take` resets that flag. A bounded record gives up its changes for a single `Level` entry once it is full, and without the flag such a flush would look like an ordinary change of level. The message therefore begins with "flush of one whole redraw" in that case and with plain "flush" otherwise.

Besides the primitives I report how far `SymbolsDrawn()` and `LooksDrawn()` advance. `DrawElementChange` returns early when `RestoreLook` succeeds, and that is the cheap path. Many `Element` changes with few plainly drawn symbols suggest that the kept pixels are doing their job, while a symbol count close to the element count suggests they are not. These counters already exist on the drawing object, so I do not need a message for every restored look.

A total alone does not say where the time went, so while tracing I also time each `Draw` call and remember the longest. `slowestNs` starts at -1, so the first completed change always qualifies, even if the clock reads zero elapsed time. If the very first change throws, `slowest` is still null and the second message is left out. The extra clock reads make a traced flush a little slower, which is acceptable for a diagnostic mode.

Take a flush of two `Piece` changes and one `Element` change. Today nothing is written. With the category on, the summary starts with "flush: 3 of 3 changes handled in", gives the milliseconds, and then shows "(2 Piece, 1 Element)" followed by the primitives, symbols and looks. Kinds that do not occur are left out, which keeps the usual line short.

As a second example, take an `Element` change with type 21 at x 12 and y 7, assuming that the type has no symbol routine and no look is put back. The present lines return without a word. The new lines return at the same point, but write "passed over, no symbol routine for its type:" followed by "Element, type 21, x 12, y 7, x2 0, y2 0". I print the raw field names because `x2` is not always a far corner: for this kind it is passed on as the fourth value of the symbol call.

The tally array is sized from `JunctureErased`, the last enumerator today. Someone who appends a kind has to move that bound, so the comment on `KindCounts` says so. `KindName` lists its kinds in a switch without a default, which lets the compiler warn about a missing one, and the return after the switch covers a value outside the enumeration.

Drawing itself stays as it is. The erase cases keep their conditions and only gain an `else`, and the two early returns stay where they are. With no picture the primitives are reported as 0 rather than read through a null pointer. The signatures are unchanged and the new helpers sit in the anonymous namespace, so nothing outside has to know about them.

A test can enable `render.sheetview.debug` with `QLoggingCategory::setFilterRules`, install a message handler and flush a small known record. It should pin down the handled and total counts and the tally text, but not the milliseconds or the exact primitives. A second case should send an `LEDErased` change through a view without a picture and expect the "passed over" message. A third should leave the category at its default and expect no message at all.

@@ -1,6 +1,10 @@
 #include "render/sheet_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <array>
 #include <functional>
 
 #include "model/geometry.h"
@@ -16,7 +20,61 @@
 
 namespace {
 
+// What the view drew and what it passed over, to look into a wrong or slow
+// picture; off unless QT_LOGGING_RULES holds "render.sheetview.debug=true".
+Q_LOGGING_CATEGORY(lcSheetView, "render.sheetview", QtWarningMsg)
+
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The name of a kind of change in the messages.
+const char* KindName(SheetChangeKind kind)
+{
+    switch (kind) {
+    case SheetChangeKind::Piece:
+        return "Piece";
+    case SheetChangeKind::Element:
+        return "Element";
+    case SheetChangeKind::Marker:
+        return "Marker";
+    case SheetChangeKind::Run:
+        return "Run";
+    case SheetChangeKind::Area:
+        return "Area";
+    case SheetChangeKind::Level:
+        return "Level";
+    case SheetChangeKind::GridDots:
+        return "GridDots";
+    case SheetChangeKind::LEDErased:
+        return "LEDErased";
+    case SheetChangeKind::JunctureErased:
+        return "JunctureErased";
+    }
+    return "unknown";
+}
+
+// A change in the messages, by its fields: what x2 and y2 mean depends on the kind.
+QDebug operator<<(QDebug debug, const SheetChange& c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << KindName(c.kind) << ", type " << static_cast<int>(c.type) << ", x " << c.x << ", y " << c.y
+                    << ", x2 " << c.x2 << ", y2 " << c.y2;
+    return debug;
+}
+
+// How many changes of each kind there are, as "2 Piece, 1 Element"; kinds
+// without any are left out. JunctureErased is the last kind.
+QString KindCounts(const std::vector<SheetChange>& changes)
+{
+    std::array<int, static_cast<size_t>(SheetChangeKind::JunctureErased) + 1> counts{};
+    for (const SheetChange& c : changes)
+        ++counts[static_cast<size_t>(c.kind)];
+    QStringList parts;
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] != 0)
+            parts << QString::number(counts[k]) + QLatin1Char(' ')
+                    + QString::fromLatin1(KindName(static_cast<SheetChangeKind>(k)));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Where a juncture dot was: a white box, and stubs of the conductors that
 // met there, unzoomed (the redraw of the cell then draws the real pieces).
@@ -95,6 +153,17 @@
 {
     if (s_.Changes.Empty())
         return;
+    // For the messages only; whether the record is whole is known until it is taken.
+    const bool traced = lcSheetView().isDebugEnabled();
+    const bool whole = s_.Changes.Whole();
+    const long long symbols = traced ? g_.SymbolsDrawn() : 0;
+    const long long looks = traced ? g_.LooksDrawn() : 0;
+    size_t handled = 0;
+    const SheetChange* slowest = nullptr;
+    qint64 slowestNs = -1;
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
     // What the drawing does may record nothing new, but take the list first all the same.
     std::vector<SheetChange> changes = s_.Changes.Take(std::move(spare_));
     Surface* const was = g_.Device;
@@ -111,6 +180,18 @@
     const auto back = qScopeGuard([&] {
         g_.HoldPutBacks(false);
         g_.Device = was;
+        // Here, so that a flush broken off by an exception tells how far it got.
+        if (traced) {
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const unsigned long long primitives = picture_ ? picture_->DrawCount() - count : 0;
+            qCDebug(lcSheetView,
+                    "flush%s: %zu of %zu changes handled in %.3f ms (%s); %llu primitives, %lld symbols, %lld looks",
+                    whole ? " of one whole redraw" : "", handled, changes.size(), ms,
+                    qUtf8Printable(KindCounts(changes)), primitives, g_.SymbolsDrawn() - symbols,
+                    g_.LooksDrawn() - looks);
+            if (slowest)
+                qCDebug(lcSheetView) << "slowest change," << static_cast<double>(slowestNs) / 1e6 << "ms:" << *slowest;
+        }
         changes.clear();
         spare_ = std::move(changes);
         if (picture_) {
@@ -119,8 +200,18 @@
                 picture_->OnDrawn();
         }
     });
-    for (const SheetChange& c : changes)
+    for (const SheetChange& c : changes) {
+        const qint64 before = traced ? timer.nsecsElapsed() : 0;
         Draw(c);
+        ++handled;
+        if (traced) {
+            const qint64 took = timer.nsecsElapsed() - before;
+            if (took > slowestNs) {
+                slowestNs = took;
+                slowest = &c;
+            }
+        }
+    }
 }
 
 void SheetView::Draw(const SheetChange& c)
@@ -159,18 +250,24 @@
     case SheetChangeKind::LEDErased:
         if (picture_ && g_.OnWorksheet())
             EraseLED(s_, *picture_, c.x, c.y);
+        else
+            qCDebug(lcSheetView) << "passed over, no worksheet picture:" << c;
         break;
     case SheetChangeKind::JunctureErased:
         if (picture_ && g_.OnWorksheet())
             EraseJuncture(s_, *picture_, c.x, c.y);
+        else
+            qCDebug(lcSheetView) << "passed over, no worksheet picture:" << c;
         break;
     }
 }
 
 void SheetView::EraseGridDots(const SheetChange& c)
 {
-    if (!picture_ || s_.circuit.Levels.empty())
-        return;
+    if (!picture_ || s_.circuit.Levels.empty()) {
+        qCDebug(lcSheetView) << "passed over, no picture or no level:" << c;
+        return;
+    }
     const Grid& level0 = s_.circuit.Levels.front().Field;
     const auto empty = [&](int16_t y) { return level0.Contains(c.x, y) && level0(c.x, y).Type == 0; };
     int16_t from = c.y;
@@ -218,8 +315,10 @@
     if (!flag && g_.RestoreLook(x, y))
         return;
     const SymbolRow& symbol = Symbol(c.type);
-    if (symbol.draw == nullptr)
-        return;
+    if (symbol.draw == nullptr) {
+        qCDebug(lcSheetView) << "passed over, no symbol routine for its type:" << c;
+        return;
+    }
     // The IC symbol takes its pins from the shared tables when its cell has no link.
     if (symbol.readsParsedPins && s_.circuit.P.Contains(x, y))
         ParseInputPins(s_, s_.circuit.P(x, y).ElementNr, 0);
